Bringing a collection of songs into the music tool is tedious. The open button takes only one file per visit to the dialog, and a folder dropped on the window becomes one project that has the folder itself as its music file.

Let the user choose several files when adding songs, each becoming a project. Let a dropped folder bring in the song files directly inside it, listed by name from the top, and name in a warning any folder that holds none. Replacing a project's music still takes one file. Show a busy cursor while songs are read. A drop that brings no song should leave the list and its selection alone.

Adding songs has two entrances, and both work poorly for a collection. AddMusicProjectFromDialog runs DlgOpen and passes a list of exactly one name, DlgOpen->FileName(), to AddMusicProjects. MusicFilesDropped copies each dropped name except TempAliasFileName into its list without asking whether the name is a file or a folder. AddMusicProjects itself already handles any number of names, so the limits are in what reaches it.

The dialog limit is easy to lift, because TOpenDialog already has the option ofAllowMultiSelect and a Files list that falls back to the single FileName when a runner gives only that. The catch is that ReplaceProjectMusicFile shares the same DlgOpen, and there a second file would have no meaning. If I set the option once at creation, the replacement dialog would accept five files and use one of them. The option therefore has to be chosen at each run.

For that I use one small helper, ChooseSongFiles, which both handlers call. It sets or clears ofAllowMultiSelect through setFlag, so any other option stays as it is. It also empties Files before running the dialog. Otherwise a runner that writes only FileName would leave the several files of an earlier visit in place, and Files() would answer those old names. A cancelled dialog gives an empty list, and both callers treat that as nothing to do.

A second dialog object for the replacement would also separate the two cases. It would need a home in the class and a second copy of the filter, which is a lot for one flag. DlgOpen is also a public control of the window, so tests probably reach the dialog through it, and I prefer that it stays the one that runs.

For folders, MusicFilesDropped has to look at what each name is. A name that is not a folder goes through exactly as given, even when its extension is unknown or the file is missing. Such a file becomes a project today and is then reported if its song cannot be read, and I keep that. Only a name for which isDir() is true is replaced by the song files in it.

Deciding which files in a folder are songs needs the list of extensions, and today that list exists only inside the literal filter text in FormCreate, where each extension already appears twice. A third copy for the folder search would drift sooner or later. I put the types in one table, SongTypes, and derive both the dialog filter and the folder patterns from it. Sorting the combined patterns alphabetically gives *.mid *.midi *.smf *.ust *.vsq *.vsqx, the order the first filter entry has now, so the text given to OpenDialogFilter stays the same.

The patterns also keep the wrong files out. The program keeps a song text file with the extension .ini beside a music file, and taking every file of a folder would turn those into projects too. I read only the folder's own level. A recursive search would let one careless drop of a disk or a home folder create a huge number of projects, each with its own folder in the data folder.

Order needs care. AddMusicProjects inserts every name at position 0, so the last name handed over ends at the top. Files dropped or chosen together keep that rule. For a folder, the user expects to read the songs by name downwards, so SongsInFolder returns them in reversed name order, and the insertion turns them around again.

Take a drop of /songs/a.mid and /songs/set, where set holds 01.mid, 01.ini and 02.vsqx. Today this makes two projects: the folder /songs/set on top and a.mid below it, and the folder's row can probably never be opened. With the change the list handed over is a.mid, 02.vsqx, 01.mid, so the rows read 01, 02, a from the top, and 01.ini is ignored.

A song can arrive twice in one drop when the user selects a folder and also a file inside it. I collect the paths of the files dropped by name first, and a folder's song whose path is among them is left out, as is one that an earlier folder in the drop already brought. Two equal names dropped directly still give two projects as they do now, because I do not want to change what a plain file drop means.

A folder without songs must not vanish silently. SongsOfDrop keeps such folders apart, and the handler names them in one ShowWarningBox after the songs are added. A folder whose songs were all dropped by name as well is not counted as empty, because the test is made before duplicates are removed. The box comes last, so a mixed drop has its projects in the list by the time the user reads it.

That makes an empty batch an ordinary event, and AddMusicProjects does not expect one. With no names it still calls ShowList, which selects the first row, and then saves the index. Dropping only the Temp.object file does this today. I return at the top for an empty list, which leaves the selection where the user put it and also covers the cancelled dialog.

Reading is the slow part, because each new song is read at once to find out whether it can be. Thirty songs can hold the window for a while, so a wait cursor covers the loop. A small guard object sets and restores it, so an exception cannot leave it behind. Its block ends before ShowUnreadableFiles, and it starts after SaveProjects, since both can put up a message and a message under a wait cursor looks frozen. Moving the try and catch into SongFault keeps the loop readable inside that block, with the same debugger text.

Tests should pin the filter text, a dialog answer of two files giving two projects, and a later answer with only FileName giving one. The replacement should be checked to run without ofAllowMultiSelect after an add has set it. For drops I would cover the example above, a folder together with one of its own files, a folder holding only an .ini, and a lone Temp.object with the second row selected, which has to stay selected.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +26,34 @@
 namespace {
 
 const QString kToolFolder = QStringLiteral("Music");
+
+// A type of song file: its name in the open dialog and its file patterns.
+struct TSongType
+{
+    QString Name;
+    QStringList Patterns;
+};
+
+// Every type the song readers take, in the order the open dialog offers them.
+QList<TSongType> SongTypes()
+{
+    return {
+        {QStringLiteral("MIDIファイル"),
+         {QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.smf")}},
+        {QStringLiteral("VSQXファイル"), {QStringLiteral("*.vsq"), QStringLiteral("*.vsqx")}},
+        {QStringLiteral("USTファイル"), {QStringLiteral("*.ust")}},
+    };
+}
+
+// The patterns of all song types together, in alphabetical order.
+QStringList SongPatterns()
+{
+    QStringList patterns;
+    for (const TSongType& type : SongTypes())
+        patterns += type.Patterns;
+    patterns.sort();
+    return patterns;
+}
 
 // Puts Frame into Panel, filling it.
 template <class F>
@@ -41,6 +71,111 @@
     button->SetToolBar(Bar, 1 << 24);
     return button;
 }
+
+// One entry of the open dialog's filter: "Name (*.a *.b)".
+QString SongFilterEntry(const QString& Name, const QStringList& Patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(QLatin1Char(' ')));
+}
+
+// The open dialog's filter: all songs first, then each type.
+QString SongFilter()
+{
+    QStringList entries;
+    entries.append(SongFilterEntry(QStringLiteral("音楽ファイル"), SongPatterns()));
+    for (const TSongType& type : SongTypes())
+        entries.append(SongFilterEntry(type.Name, type.Patterns));
+    return OpenDialogFilter(entries.join(QStringLiteral(";;")));
+}
+
+// Runs Dialog for one song file, or for any number of them (Several). The
+// files chosen; none when the dialog was cancelled.
+QStringList ChooseSongFiles(TOpenDialog* Dialog, QWidget* Parent, bool Several)
+{
+    Dialog->SetOptions(Dialog->Options().setFlag(ofAllowMultiSelect, Several));
+    // The files of an earlier run must not pass for this one's.
+    Dialog->SetFiles(QStringList());
+    if (!Dialog->Execute(Parent))
+        return QStringList();
+    return Several ? Dialog->Files() : QStringList{Dialog->FileName()};
+}
+
+// The song files directly in Folder, the last name first: each new project
+// goes to the top of the list, so that the rows then read by name.
+QStringList SongsInFolder(const QString& Folder)
+{
+    QStringList songs;
+    const QFileInfoList files = QDir(Folder).entryInfoList(
+        SongPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QFileInfo& file : files)
+        songs.append(file.absoluteFilePath());
+    return songs;
+}
+
+// What a drop brings: the files to make projects of, and the folders in
+// which no song was found.
+struct TDroppedSongs
+{
+    QStringList Songs;
+    QStringList EmptyFolders;
+};
+
+// Takes every dropped file but the system's own as it is, and for a folder
+// the songs in it, less those the same drop brings already.
+TDroppedSongs SongsOfDrop(const QStringList& FileNames)
+{
+    const auto fullPath = [](const QString& Name) { return QDir::cleanPath(QFileInfo(Name).absoluteFilePath()); };
+    QSet<QString> taken;
+    for (const QString& name : FileNames)
+        if (!QFileInfo(name).isDir())
+            taken.insert(fullPath(name));
+
+    TDroppedSongs drop;
+    for (const QString& name : FileNames) {
+        const QFileInfo info(name);
+        if (info.fileName() == TempAliasFileName)
+            continue;
+        if (!info.isDir()) {
+            drop.Songs.append(name);
+            continue;
+        }
+        const QStringList inside = SongsInFolder(name);
+        if (inside.isEmpty())
+            drop.EmptyFolders.append(QDir::toNativeSeparators(name));
+        for (const QString& song : inside) {
+            const QString path = fullPath(song);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            drop.Songs.append(song);
+        }
+    }
+    return drop;
+}
+
+// Why the song of Project cannot be read, in the user's words; empty when it
+// can. The reader's own message goes to the debugger output.
+QString SongFault(TMusicProjectItem* Project)
+{
+    try {
+        CheckMusicProjectSong(*Project);
+    } catch (const std::exception& e) {
+        platform::OutputDebugString(QStringLiteral("TFormMusic.AddMusicProjects: %1: %2")
+                                        .arg(Project->MusicFileName(), QString::fromUtf8(e.what())));
+        return UnreadableFileText(Project->MusicFileName(), e);
+    }
+    return QString();
+}
+
+// The wait cursor, for as long as the object lives.
+class TBusyCursor
+{
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -71,11 +206,7 @@
     FSongData = std::make_unique<TSongData>();
 
     DlgOpen = new TOpenDialog(this);
-    // Every extension the song readers take.
-    DlgOpen->SetFilter(OpenDialogFilter(QStringLiteral("音楽ファイル (*.mid *.midi *.smf *.ust *.vsq *.vsqx);;"
-                                                       "MIDIファイル (*.mid *.midi *.smf);;"
-                                                       "VSQXファイル (*.vsq *.vsqx);;"
-                                                       "USTファイル (*.ust)")));
+    DlgOpen->SetFilter(SongFilter());
 
     auto* layout = FillLayout(this);
     // The window takes any size the user or its window file gives it; the
@@ -106,6 +237,7 @@
     FFrameProject->OnProjectOpen = [this](QObject* Sender, int Index) {
         platform::Guarded("OpenMusicProject", [&] { OpenMusicProject(Sender, Index); });
     };
+    // Several files may be chosen here; each becomes a project.
     FFrameProject->OnFileOpenClick = [this](QObject* Sender) {
         platform::Guarded("AddMusicProjectFromDialog", [&] { AddMusicProjectFromDialog(Sender); });
     };
@@ -134,6 +266,7 @@
     LabelStatus = NewOwedSaveMarkLine(this);
     layout->addWidget(LabelStatus);
 
+    // A folder dropped on the window stands for the songs in it.
     FDrop = std::make_unique<TDropFile>();
     FDrop->OnDropReceived = [this](QObject* Sender, QWidget* Control, const QStringList& FileNames) {
         platform::Guarded("MusicFilesDropped", [&] { MusicFilesDropped(Sender, Control, FileNames); });
@@ -257,6 +390,10 @@
 
 void TFormMusic::AddMusicProjects(const QStringList& FileNames)
 {
+    // Nothing to add (a cancelled dialog, a folder without songs): the list
+    // keeps its selection.
+    if (FileNames.isEmpty())
+        return;
     for (const QString& name : FileNames)
         SetProjectMusicFile(FProjects->ProjectInsert(0), name);
     FFrameProject->ShowList();
@@ -265,19 +402,16 @@
     // one that cannot be read is told at once, in one message for all of
     // them, and its row says so; the project stays, as one made before.
     QStringList unreadable;
-    for (int i = 0; i < FileNames.size(); ++i) {
-        TMusicProjectItem* project = FProjects->Projects(int(FileNames.size()) - 1 - i);
-        QString why;
-        try {
-            CheckMusicProjectSong(*project);
-        } catch (const std::exception& e) {
-            platform::OutputDebugString(QStringLiteral("TFormMusic.AddMusicProjects: %1: %2")
-                                            .arg(project->MusicFileName(), QString::fromUtf8(e.what())));
-            why = UnreadableFileText(project->MusicFileName(), e);
+    {
+        // Many songs take a while; the cursor is back before the message.
+        const TBusyCursor busy;
+        for (int i = 0; i < FileNames.size(); ++i) {
+            TMusicProjectItem* project = FProjects->Projects(int(FileNames.size()) - 1 - i);
+            const QString why = SongFault(project);
+            FFrameProject->SetUnreadable(project->MusicFileName(), !why.isEmpty());
+            if (!why.isEmpty())
+                unreadable.append(why);
         }
-        FFrameProject->SetUnreadable(project->MusicFileName(), !why.isEmpty());
-        if (!why.isEmpty())
-            unreadable.append(why);
     }
     ShowUnreadableFiles(this, unreadable);
 }
@@ -292,17 +426,19 @@
 
 void TFormMusic::AddMusicProjectFromDialog(QObject*)
 {
-    if (!DlgOpen->Execute(this))
-        return;
-    AddMusicProjects({DlgOpen->FileName()});
+    AddMusicProjects(ChooseSongFiles(DlgOpen, this, true));
 }
 
 void TFormMusic::ReplaceProjectMusicFile(QObject* Sender)
 {
     const int index = FFrameProject->ItemIndex();
-    if (index < 0 || index >= FProjects->Count() || !DlgOpen->Execute(this))
-        return;
-    SetProjectMusicFile(FProjects->Projects(index), DlgOpen->FileName());
+    if (index < 0 || index >= FProjects->Count())
+        return;
+    // A project has one music file: only one may be chosen.
+    const QStringList chosen = ChooseSongFiles(DlgOpen, this, false);
+    if (chosen.isEmpty())
+        return;
+    SetProjectMusicFile(FProjects->Projects(index), chosen.first());
     FFrameProject->ShowList();
     SaveProjects();
     OpenMusicProject(Sender, index);
@@ -324,11 +460,12 @@
 
 void TFormMusic::MusicFilesDropped(QObject*, QWidget*, const QStringList& FileNames)
 {
-    QStringList songs;
-    for (const QString& name : FileNames)
-        if (QFileInfo(name).fileName() != TempAliasFileName)
-            songs.append(name);
-    AddMusicProjects(songs);
+    const TDroppedSongs drop = SongsOfDrop(FileNames);
+    AddMusicProjects(drop.Songs);
+    // The folders that brought nothing are named in one message.
+    if (!drop.EmptyFolders.isEmpty())
+        ShowWarningBox(this, QStringLiteral("次のフォルダーには音楽ファイルが見つかりません。\n\n%1")
+                                 .arg(drop.EmptyFolders.join(QLatin1Char('\n'))));
 }
 
 void TFormMusic::MusicPageChanged(QObject*, qint32 Index)
